CreateFileA is meant to refuse a second writer in this process with ERROR_SHARING_VIOLATION, but two cases get past it. When two threads open the same file for writing at the same moment, both can succeed, and a truncating open can empty the file under the other thread. A file made by LayerCreateUnnamedFile is never treated as having a writer, even after it is named and while its handle is still open. In both cases the file should have one writer, and a refused open must leave its contents untouched, because otherwise written data is silently lost.

The rule is that a file this process holds open for writing is not given to a second writer. The Writers set implements it: each entry is a device and inode pair, and WritersLock guards the set. The rule holds when opens come one after another through CreateFileA. It fails when two opens overlap, and it also fails for files that start without a name.

The overlap comes from the way CreateFileA splits its work. It looks in Writers under the lock, using the result of a stat on the path, and then lets the lock go. It opens the file, calls fstat, and takes the lock again to insert the pair. The lock protects each access to the set, but it does not protect the decision, because another thread can run the same check between the look and the insertion. A path that does not exist yet skips the look entirely, since existed is false.

Take a file of 4096 bytes that threads A and B both open with GENERIC_WRITE and CREATE_ALWAYS. Both find no entry and go on. A opens the file, inserts the pair and writes 100 bytes. Then B's open runs with O_TRUNC and sets the size back to 0. A's next write lands at offset 100, so the first 100 bytes read as zeros unless B writes there. Both calls return a valid handle.

The damage continues at close time. B's insertion changes nothing, because the set already holds the pair, so two handles share one entry. When A closes, CloseHandle erases that entry while B is still writing, and a third writer is then let in as well. The result of the insertion would have revealed the conflict, but the present code ignores it.

The unnamed file fails without any race. LayerCreateUnnamedFile builds its record with device 0, inode 0 and writing false, on the grounds that nobody can open a file without a name. That is true only until LayerNameFile runs. The handle is still open for writing afterwards, and the file now has a path that CreateFileA can open. Such an open finds no entry, and with CREATE_ALWAYS it empties the file and reports ERROR_ALREADY_EXISTS as if all were well.

The decision therefore has to be a single step, and it has to concern the file that was actually opened. ClaimWriter inserts the pair under the lock and returns whether the insertion was new. The pair comes from fstat on the descriptor, so a path that starts to name another file between the stat and the open cannot mislead it. Of two overlapping opens, one gets true; the other closes its descriptor and returns ERROR_SHARING_VIOLATION.

That alone would not save the contents, because O_TRUNC acts inside open, before any claim is possible. For a writing open I leave O_TRUNC out and call ftruncate once the claim has succeeded. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate fails on them, so I truncate only when S_ISREG holds. If the truncation fails, the claim is released, the descriptor is closed and the errno is translated as for any other failure. An interrupted ftruncate is retried, as the reads and writes of this layer probably already are.

An open for reading alone with CREATE_ALWAYS or TRUNCATE_EXISTING needs separate care. Linux lets O_TRUNC work with O_RDONLY, but ftruncate refuses a descriptor that is not open for writing. Such an open never enters Writers, so it keeps O_TRUNC and behaves as it does now.

I considered holding WritersLock from the first look until the insertion instead. That would close the gap between two calls to CreateFileA, but every writing open and every close of a writer would then wait behind one slow open, for example on a network file system. It would also still trust the earlier stat, so a rename in between could lead to O_TRUNC emptying a file that has a writer. Claiming the opened file needs the lock only for the set operation itself.

I keep the early look, now as HasWriter, although the claim decides. It refuses a file that is known to be busy before opening it, so a device or FIFO is not opened for nothing. It also keeps the present order of errors: a busy file reports ERROR_SHARING_VIOLATION even where the open itself would fail for another reason, such as a FIFO whose reader has gone. Its comment has to say that it is not the final answer.

For the unnamed file the simplest correct moment to claim is its creation. No other handle has that inode while the descriptor is open, so the claim succeeds, and it is in place before any name exists. Claiming in LayerNameFile instead would need an undo when the naming fails and a special case for a second name. With the claim made at creation, a named file whose pair is, say, device 2049 and inode 77 is found by HasWriter. The CREATE_ALWAYS open from before then returns INVALID_HANDLE_VALUE with the bytes intact.

Both functions need the same sequence of fstat, claim and record, so NewFileHandle holds it. This also checks the result of fstat, which CreateFileA ignores today; a failure there would put an indeterminate pair into the set. CloseHandle keeps releasing the claim before it closes the descriptor. That order matters: once the descriptor is closed, the inode number of a deleted file may be reused, and a late release could remove the claim of a new file.

Callers notice two differences. An overlapping open that used to succeed can now be refused, and that includes a CREATE_NEW open if another thread opens the new file before its creator has claimed it. And a file from LayerCreateUnnamedFile cannot be opened for writing again under its new name until its handle is closed. Callers probably close the handle right after naming the file, but that still has to be checked. Reads are not affected, since only writing opens look in the set.

Tests should pin the unnamed case first, because it is deterministic: create, write, name, then open with CREATE_ALWAYS, and expect ERROR_SHARING_VIOLATION and unchanged contents. After CloseHandle the same open must succeed. For the race, two threads can repeatedly open one path with CREATE_ALWAYS and keep their handles until both have returned, and each round must give exactly one valid handle. Further cases should check that CREATE_ALWAYS and TRUNCATE_EXISTING still empty a free file, and that CREATE_ALWAYS on a FIFO with a reader still succeeds.

@@ -22,6 +22,7 @@
     int fd;
     dev_t device;
     ino_t inode;
+    // Open for writing, and so among the Writers under device and inode until it is closed.
     bool writing;
     // One of the three standard descriptors: its record outlives a close, so that the handle
     // GetStdHandle keeps giving names a closed file rather than freed memory.
@@ -31,6 +32,30 @@
 // Files this process holds open for writing: a second writer is refused, as FILE_SHARE_READ asks.
 static std::mutex WritersLock;
 static std::set<std::pair<dev_t, ino_t>> Writers;
+
+// Whether a handle of this process holds the file open for writing. Another open may claim the file
+// right after the answer: only ClaimWriter decides who writes.
+static bool HasWriter(const struct stat &info)
+{
+    std::lock_guard<std::mutex> lock(WritersLock);
+    return Writers.count({info.st_dev, info.st_ino}) != 0;
+}
+
+// Enters the file among the writers; false when it is there already. The question and the entry
+// are one step under the lock, so that of two opens at the same moment one gets the file.
+static bool ClaimWriter(const struct stat &info)
+{
+    std::lock_guard<std::mutex> lock(WritersLock);
+    return Writers.insert({info.st_dev, info.st_ino}).second;
+}
+
+// Ends a claim. The descriptor must still be open: once it is closed, the inode number of a deleted
+// file may already belong to a new file with a writer of its own.
+static void ReleaseWriter(dev_t device, ino_t inode)
+{
+    std::lock_guard<std::mutex> lock(WritersLock);
+    Writers.erase({device, inode});
+}
 
 static int WriteFailCountdown = 0;
 static DWORD WriteFailCode = ERROR_SUCCESS;
@@ -102,6 +127,45 @@
     return descriptor >= 0 && descriptor < 3 ? static_cast<LayerObject *>(&files[descriptor]) : nullptr;
 }
 
+// Cuts a file open for writing to no bytes; false with errno set when that fails.
+static bool EmptyFile(int fd)
+{
+    int result;
+    do
+        result = ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives up an open that has its descriptor already: closes it and leaves code as the last error.
+static HANDLE AbandonOpen(int fd, DWORD code)
+{
+    close(fd);
+    SetLastError(code);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The handle of a descriptor just opened, which it takes over. A writer claims the very file that
+// the descriptor has open, whatever its path names by now, and empties it only once the claim
+// holds: a refused open leaves the other writer's bytes alone. INVALID_HANDLE_VALUE with the last
+// error set, and the descriptor closed, on any failure.
+static HANDLE NewFileHandle(int fd, bool writing, bool truncating)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return AbandonOpen(fd, Win32CodeFor(errno));
+    if (writing && !ClaimWriter(info))
+        return AbandonOpen(fd, ERROR_SHARING_VIOLATION);
+    // Only a regular file has bytes to cut: O_TRUNC passes over a FIFO or a terminal, where
+    // ftruncate would fail.
+    if (writing && truncating && S_ISREG(info.st_mode) && !EmptyFile(fd)) {
+        const DWORD code = Win32CodeFor(errno);
+        ReleaseWriter(info.st_dev, info.st_ino);
+        return AbandonOpen(fd, code);
+    }
+    return new LayerFile{{LayerObjectKind::File}, fd, info.st_dev, info.st_ino, writing, false};
+}
+
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                    DWORD dwCreationDisposition, DWORD, HANDLE)
 {
@@ -112,12 +176,18 @@
     const bool writing = dwDesiredAccess & GENERIC_WRITE;
     int flags = writing ? ((dwDesiredAccess & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
     switch (dwCreationDisposition) {
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+    case CREATE_ALWAYS: flags |= O_CREAT; break;
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case OPEN_EXISTING: break;
-    case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
+    case OPEN_EXISTING:
+    case TRUNCATE_EXISTING: break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
+    // O_TRUNC empties the file during the open, before a writer can claim it, so a writer's file is
+    // emptied after its claim instead. An open for reading alone claims nothing and could not
+    // truncate through its descriptor: it keeps O_TRUNC.
+    const bool truncating = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
+    if (truncating && !writing)
+        flags |= O_TRUNC;
     // A new file is made by O_EXCL alone: whatever was there makes the open fail, so there is
     // nothing to look at first, and a new file never blocks.
     const bool creating = dwCreationDisposition == CREATE_NEW;
@@ -127,12 +197,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    if (existed && writing) {
-        std::lock_guard<std::mutex> lock(WritersLock);
-        if (Writers.count({before.st_dev, before.st_ino})) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return INVALID_HANDLE_VALUE;
-        }
+    // A file known to have a writer is refused without being opened at all. One that gets its
+    // writer after this look is refused by the claim in NewFileHandle.
+    if (existed && writing && HasWriter(before)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return INVALID_HANDLE_VALUE;
     }
     // Never blocks on opening for writing: a FIFO without a reader fails at once instead of waiting
     // for one, as a Win32 open never waits for the other end of a pipe. Writes block as usual
@@ -147,13 +216,9 @@
     }
     if (!creating && !waitForWriter)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    struct stat after;
-    fstat(fd, &after);
-    auto *file = new LayerFile{{LayerObjectKind::File}, fd, after.st_dev, after.st_ino, writing, false};
-    if (writing) {
-        std::lock_guard<std::mutex> lock(WritersLock);
-        Writers.insert({after.st_dev, after.st_ino});
-    }
+    const HANDLE file = NewFileHandle(fd, writing, truncating);
+    if (file == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
     SetLastError(existed && dwCreationDisposition == CREATE_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return file;
 }
@@ -238,10 +303,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (file->writing) {
-        std::lock_guard<std::mutex> lock(WritersLock);
-        Writers.erase({file->device, file->inode});
-    }
+    if (file->writing)
+        ReleaseWriter(file->device, file->inode);
     // A close can report a late write failure (delayed allocation, network file systems).
     const int result = close(file->fd);
     const int error = errno;
@@ -409,8 +472,9 @@
         SetLastError(errno == EOPNOTSUPP || errno == EISDIR ? ERROR_NOT_SUPPORTED : Win32CodeFor(errno));
         return INVALID_HANDLE_VALUE;
     }
-    // Not among the writers: no one can open a file without a name, so there is no one to refuse.
-    return new LayerFile{{LayerObjectKind::File}, fd, 0, 0, false, false};
+    // Among the writers from the start: LayerNameFile can name the file while this handle is still
+    // open for writing, and from that moment a second writer could find it.
+    return NewFileHandle(fd, true, false);
 }
 
 BOOL LayerNameFile(HANDLE hFile, LPCSTR name)
